The rules for reading a save record from disk are written out three times: for the numbered saves, for merging into the system save, and for reading the system save back. Reading a numbered save also fills the caller's record before the checks have passed, although its declaration promises that the record stays untouched unless the read succeeds. Loading a game keeps the running system flags twice and spreads its rollback over loose locals. Please restructure this so that each rule is stated once and the promise holds. Save files, error reports and loading results must stay the same.

Three functions open a save file and decide whether it is a usable record. `readSave` compares the size, reads the bytes and then calls `checkSaveRecord`. `updateSystemSave` compares the size, the length read and the checksum in one long expression. `readSystemSave` has the same expression with its sense inverted and stored in `intact`. All three must agree that a record file is exactly `sizeof(GameState)` bytes long, but nothing in the code makes them agree. Anyone who changes that rule has to find all three places.

`readSave` also breaks a promise. Its declaration in the class says that `out` is untouched unless the result is `Ok`. Today `readAt` writes straight into `out.bytes()`, and `checkSaveRecord` runs afterwards on the same record. When the check fails, `out` already holds the rejected bytes. `loadGame` passes a scratch record and returns on a failed read, so this does no harm at the moment, but a later call that trusts the declaration would be misled.

Take a file of the right size, 788816 bytes, with one byte changed in the middle so that its checksum no longer matches. Under the present lines, `readSave` returns `Damaged` and `out` contains the whole damaged record. Under the new lines it still returns `Damaged`, but `out` holds exactly what it held before the call. A file of 788815 bytes returns `Damaged` in both versions without being read, because the size comparison comes first.

The common part becomes one helper, `readRecordFile`, which answers `Missing`, `Damaged` or `Whole`. `Whole` means only that the file had the right length and was read to its end. I keep the content checks out of it on purpose, because the callers differ there: numbered saves must satisfy `checkSaveRecord`, which also recognises old versions, while the system save is held to its checksum alone. Calling `checkSaveRecord` for both would be shorter, but it could reject system saves that are accepted today.

The two system-save functions share more than the file read. Both compare the checksum, both report damage with the same message, and both fall back to the initial record. They differ in the number given to `systemError`: 8193 when merging and 116 when reading back. `readSystemRecord` therefore takes that number as a parameter. A system save of 100 bytes is reported under 8193 from one function and under 116 from the other, just as it is now, with the file name as the detail.

A missing system save means different things to the two functions. `updateSystemSave` goes on with the initial record, whereas `readSystemSave` returns and leaves the running state alone. The helper leaves the initial record in `out` for both `Missing` and `Damaged` and also returns which case it was. The merging function then only needs to know whether the file was damaged, and the reading function can return early on `Missing`.

`repairSystemRecord` stays in `readSystemSave` and runs only for a `Whole` record, as it does today. I do not move it into the shared helper. The merging function takes nothing but the system flags from the stored record before it overwrites the rest with the running state, so it has no use for a repair. Keeping the call where it is also avoids running it on the initial record.

There is one ordering detail in `updateSystemSave`. It closes the file explicitly, because the same name may be moved aside or rewritten later in the function. With the helper, the `FileHandle` is a local of `readRecordFile`, and its destructor closes the descriptor before the helper returns. The file is therefore already closed when the merge begins, and the explicit `close` is no longer needed.

`readSystemSave` currently copies all system flags of the session, overwrites the state, and then puts back the ones from `kEngineFlagFirst` upwards. The snapshot is larger than what is used. I can copy those running engine flags into the stored record first and then copy the record over the state once. If flag 2044 is 2 in the session and 0 in the file, the state ends with 2 either way. A flag below 2023 still comes from the file.

`loadGame` has a similar duplication. It copies the entire state into `previous`, keeps the script path and position in two more locals, and then takes the system flags a second time as `kept`. Those flags are already inside `previous`. I put the record, the path and the position into a small class, `RunningGame`. It has one operation to put the old game back and one to merge its system flags into the loaded state.

The rollback keeps its present order. The old record goes back first, then the old script is loaded, and the position is set only if that load succeeds. For a game standing at position 420 whose loaded script turns out to be unreadable, both versions restore the record and return to 420, provided the old script still loads. The path has to be an owned `std::string`, because `scriptPath` is a buffer inside the interpreter that another load probably overwrites.

The flag merge also stays at its present point in `loadGame`. Moving it directly after the state copy would look tidier, but the steps in between would then see different flags, and I would have to check each of them. If a system flag in the merged range is 1 in the session and 0 in the save, it is 0 until the merge and 1 afterwards, exactly as now. `RunningGame` lives until the function ends, so its record is still available there.

The price is one more heap record inside `readSave` and one more copy on success. A `GameState` is far too large for the stack, so `std::make_unique` is the right choice, as elsewhere in these functions. I considered reading into `out` and resetting it on failure, but that would still destroy what the caller had in it. Loading a game is a rare action by the player, so I accept the extra copy of less than a megabyte.

Tests should pin the results that must not move. A short system save and one with a wrong checksum should each give one report with the right number from each function, and a missing one should give no report and leave the state unchanged after `readSystemSave`. A loaded game should keep a system flag set only in the session, and a load whose script cannot be read should leave the record and position as they were. `readSave` is private, so its promise about `out` probably has to be confirmed by review rather than by a direct test.

@@ -4,14 +4,17 @@
  * is exactly one record long and checkSaveRecord passes it, and writeRecord resolves a host path
  * before writing the record whole. saveGame stamps the checksum first, so every numbered, quick,
  * last-choice and autosave file carries it. updateSystemSave merges stored system flags into the
- * current state before writing, while readSystemSave and loadGame snapshot flags from the running
- * state before the copy and put them back afterwards. loadGame restores the previous state and
- * script position when the saved script cannot be loaded.
+ * current state before writing, and readSystemSave carries the running engine flags into the
+ * stored record before copying it; both read the file through readSystemRecord. loadGame keeps the
+ * game it replaces as a RunningGame, which merges its system flags into the loaded state and
+ * restores the previous state and script position when the saved script cannot be loaded.
  */
 #include "scene/game_saves.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/poll.h"
 #include "engine/runtime.h"
@@ -42,6 +45,35 @@
 constexpr int kRecallFirstSlot = 190;
 constexpr int kScreenLastSlot = 249;
 
+// What reading a record file gives. Whole speaks for the length alone, not for the contents.
+enum class RecordRead { Missing, Damaged, Whole };
+
+// Reads the named save file into out, which may be partly overwritten when the result is Damaged.
+// The file is closed again on return.
+RecordRead readRecordFile(Runtime& rt, const std::string& name, GameState& out) {
+  FileHandle file;
+  // A slot without a file name counts as Missing, the same as an absent file.
+  if (name.empty() || !rt.media.saveFolder.open(name, file)) return RecordRead::Missing;
+  // Only a file of exactly one record is read at all.
+  if (file.size() != static_cast<std::int64_t>(sizeof(GameState))) return RecordRead::Damaged;
+  if (file.readAt(0, out.bytes(), sizeof(GameState)) != sizeof(GameState)) return RecordRead::Damaged;
+  return RecordRead::Whole;
+}
+
+// Reads the system save, which is held to its length and checksum; the version is not checked.
+// Damage is reported under the caller's site number. Unless the result is Whole, out is the
+// initial record.
+RecordRead readSystemRecord(Runtime& rt, int site, GameState& out) {
+  const std::string name = saveFileName(kSystemSaveSlot);
+  RecordRead found = readRecordFile(rt, name, out);
+  if (found == RecordRead::Whole && out.computeChecksum() != out.checksum)
+    found = RecordRead::Damaged;
+  if (found == RecordRead::Damaged)
+    rt.reporter.systemError(kSource, site, SJ("セーブデータが壊れています"), name);
+  if (found != RecordRead::Whole) out.resetToInitial();
+  return found;
+}
+
 // Both ends are inclusive: clearSlots(rt, 190, 249) clears 60 layers.
 void clearSlots(Runtime& rt, int first, int last) {
   for (int s = first; s <= last; ++s) rt.scene.layers.clear(s);
@@ -49,8 +81,8 @@
 
 // The system flags F1024..F2047 of a record.
 using SystemFlags = std::array<std::uint8_t, GameState::kFlagCount - GameState::kSystemFlagFirst>;
-// Taken before a record is overwritten, so that its system flags can be merged or restored
-// afterwards.
+// Taken before a record is overwritten, so that its system flags can be merged into what
+// replaces it.
 SystemFlags systemFlags(const GameState& s) {
   SystemFlags out;
   std::memcpy(out.data(), &s.flags[GameState::kSystemFlagFirst], out.size());
@@ -61,21 +93,51 @@
   return kept[std::size_t(f - GameState::kSystemFlagFirst)];
 }
 
+// The game as it ran before a loaded record replaced it: its whole state, and the script and
+// position it stood at.
+class RunningGame {
+ public:
+  RunningGame(const ScriptContext& sc, const GameState& state)
+      : record_(std::make_unique<GameState>()), scriptPath_(sc.scriptPath), pos_(sc.pos) {
+    record_->copyFrom(state);
+  }
+
+  // Makes it the running game again. When its script cannot be reloaded, the position is not
+  // restored.
+  void putBack(ScriptContext& sc, GameState& state) const {
+    state.copyFrom(*record_);
+    if (sc.load(scriptPath_, state, true)) sc.setPosition(pos_);
+  }
+
+  // ORs its system flags into the loaded state, up to kSystemFlagsMergedLast.
+  void mergeSystemFlags(GameState& state) const {
+    for (int f = GameState::kSystemFlagFirst; f <= kSystemFlagsMergedLast; ++f)
+      state.flags[f] |= record_->flags[f];
+  }
+
+ private:
+  std::unique_ptr<GameState> record_;  // large: kept on the heap
+  std::string scriptPath_;
+  std::int32_t pos_;
+};
+
 }  // namespace
 
 // --- files ---------------------------------------------------------------------------
 
 GameSaves::ReadResult GameSaves::readSave(int slot, GameState& out) {
-  const std::string name = saveFileName(slot);
-  FileHandle file;
-  // A slot without a file name counts as Missing, the same as an absent file.
-  if (name.empty() || !rt_.media.saveFolder.open(name, file)) return ReadResult::Missing;
-  // Only a file of exactly one record is read at all.
-  if (file.size() != static_cast<std::int64_t>(sizeof(GameState))) return ReadResult::Damaged;
-  if (file.readAt(0, out.bytes(), sizeof(GameState)) != sizeof(GameState)) return ReadResult::Damaged;
+  // Read into a record of its own, so that out changes only once every check has passed.
+  auto record = std::make_unique<GameState>();
+  switch (readRecordFile(rt_, saveFileName(slot), *record)) {
+    case RecordRead::Missing: return ReadResult::Missing;
+    case RecordRead::Damaged: return ReadResult::Damaged;
+    case RecordRead::Whole: break;
+  }
   // Any check result outside the listed cases also falls through to Damaged.
-  switch (checkSaveRecord(out)) {
-    case SaveImageCheck::Ok: return ReadResult::Ok;
+  switch (checkSaveRecord(*record)) {
+    case SaveImageCheck::Ok:
+      out.copyFrom(*record);
+      return ReadResult::Ok;
     case SaveImageCheck::OldVersion: return ReadResult::OldVersion;
     case SaveImageCheck::Damaged: break;
   }
@@ -133,23 +195,9 @@
 void GameSaves::updateSystemSave() {
   const std::string name = saveFileName(kSystemSaveSlot);
   auto buffer = std::make_unique<GameState>();
-  // A missing file leaves the initial record, whose system flags become the stored ones.
-  buffer->resetToInitial();
-  bool damaged = false;
-  FileHandle file;
-  if (rt_.media.saveFolder.open(name, file)) {
-    // Only size, length read and checksum are checked here; the version is not.
-    damaged = file.size() != static_cast<std::int64_t>(sizeof(GameState)) ||
-              file.readAt(0, buffer->bytes(), sizeof(GameState)) != sizeof(GameState) ||
-              buffer->computeChecksum() != buffer->checksum;
-    if (damaged) {
-      rt_.reporter.systemError(kSource, 8193, SJ("セーブデータが壊れています"), name);
-      // What it held is given up; the initial record keeps later saves loadable.
-      buffer->resetToInitial();
-    }
-  }
-  // The file is closed before the same name is kept aside and rewritten.
-  file.close();
+  // A missing or damaged file leaves the initial record, whose system flags become the stored
+  // ones. What a damaged file held is given up; the initial record keeps later saves loadable.
+  const bool damaged = readSystemRecord(rt_, 8193, *buffer) == RecordRead::Damaged;
   // The stored flags are taken before copyFrom replaces the buffer with the running state.
   const SystemFlags stored = systemFlags(*buffer);
   buffer->copyFrom(rt_.story.state);
@@ -180,32 +228,19 @@
 }
 
 void GameSaves::readSystemSave() {
+  auto buffer = std::make_unique<GameState>();
+  const RecordRead found = readSystemRecord(rt_, 116, *buffer);
+  // Without a system save the state is left untouched.
+  if (found == RecordRead::Missing) return;
+  if (found == RecordRead::Whole) repairSystemRecord(*buffer);
+
   GameState& state = rt_.story.state;
-  // Taken before the copy, because the engine flags of the running session are put back
-  // afterwards.
-  const SystemFlags kept = systemFlags(state);
-  const std::string name = saveFileName(kSystemSaveSlot);
-  FileHandle file;
-  // Without a system save the state is left untouched.
-  if (!rt_.media.saveFolder.open(name, file)) return;
-  auto buffer = std::make_unique<GameState>();
-  // Zeroed so that a short read leaves no stale bytes before the checksum is compared.
-  std::memset(buffer.get(), 0, sizeof(GameState));
-  const bool intact = file.size() == static_cast<std::int64_t>(sizeof(GameState)) &&
-                      file.readAt(0, buffer->bytes(), sizeof(GameState)) == sizeof(GameState) &&
-                      buffer->computeChecksum() == buffer->checksum;
-  if (intact) {
-    repairSystemRecord(*buffer);
-  } else {
-    rt_.reporter.systemError(kSource, 116, SJ("セーブデータが壊れています"), name);
-    buffer->resetToInitial();
-  }
+  // Flags from kEngineFlagFirst up to the end stay those of the running session, so they go into
+  // the record before it is copied; only the flags below them come from the system save.
+  std::memcpy(&buffer->flags[GameState::kEngineFlagFirst],
+              &state.flags[GameState::kEngineFlagFirst],
+              GameState::kFlagCount - GameState::kEngineFlagFirst);
   state.copyFrom(*buffer);
-  // After the copy, flags from kEngineFlagFirst up to the end come from the running session; only
-  // the flags below them come from the system save.
-  std::memcpy(&state.flags[GameState::kEngineFlagFirst],
-              &kept[std::size_t(GameState::kEngineFlagFirst - GameState::kSystemFlagFirst)],
-              GameState::kFlagCount - GameState::kEngineFlagFirst);
 }
 
 // --- loading ---------------------------------------------------------------------------
@@ -233,19 +268,12 @@
   if (!sc.fileExists(path, false)) return false;
 
   GameState& state = rt_.story.state;
-  auto previous = std::make_unique<GameState>();
-  previous->copyFrom(state);
-  const std::string previousPath = sc.scriptPath;
-  const std::int32_t previousPos = sc.pos;
-  // The whole state, script path, position and system flags are snapshotted before the loaded
-  // record replaces the state.
-  const SystemFlags kept = systemFlags(state);
+  // Taken before the loaded record replaces the state.
+  const RunningGame previous(sc, state);
   state.copyFrom(*buffer);
   if (!sc.load(path, state, true)) {
     // Unreadable after all (reported): the game goes on where it was.
-    state.copyFrom(*previous);
-    // If the previous script cannot be reloaded either, the position is not restored.
-    if (sc.load(previousPath, state, true)) sc.setPosition(previousPos);
+    previous.putBack(sc, state);
     return false;
   }
   clearSlots(rt_, kChoiceFirstSlot, kScreenLastSlot);
@@ -276,8 +304,7 @@
 
   // System flags set since the program started survive loading an older save; the
   // engine settings are the loaded game's.
-  for (int f = GameState::kSystemFlagFirst; f <= kSystemFlagsMergedLast; ++f)
-    state.flags[f] |= keptFlag(kept, f);
+  previous.mergeSystemFlags(state);
 
   // Sounds restart last, after the scene is composed and the flags are merged.
   rt_.sound().restartRecordedSounds(sc);
